The floor selector's tests check the outline and the placing of the text only when host automation moves FLOOR. After a restored state, in a freshly opened editor, after a menu choice and after a wheel notch, they look at the box's text at most. The wheel test counts the host's events without saying what they are, and no test turns the wheel more than one notch from a setting. Check what the box says and draws after each of these, name the events a notch records, and cover a run of notches that reaches either end and turns back.

The box has two duties: it says FLOOR's setting, and it draws it, with a blue outline while the leveller has a floor. The tests hold it to both duties in only one situation. `SaysOffAutoOrTheLevelAsFloorMoves` renders the editor, looks at the outline in two places and measures the text's ink, but it moves FLOOR only through `setPlain`, which stands for host automation.

The other tests are weaker. The restore test compares `selector.text()` with a string, and so does the check on the reopened editor. The menu test adds the recorded events, but for the box it again reads only the text. The wheel test does not read the box at all: it checks the plain value and the number of events. A box that had the right string but kept a stale outline after a restored state would pass all of this.

The wheel's event check is also thinner than its neighbour's. `EXPECT_EQ (record.events.size(), c.from == c.to ? 0u : 3u)` accepts any three events, so three bare values without a gesture would do. The menu test already spells out "begin", the value and "end" for its choices, and a notch is meant to be the same kind of single recorded change, so it deserves the same statement.

The drawing checks sit inline in the body of the first test, so the other tests cannot use them. I could copy the render, the two outline pixels and the two margins into each test, but then the pixel offsets would stand in several places and drift apart when the box is laid out anew. I prefer to lift them into the fixture as `expectBox`, which takes the expected text and whether the outline is blue, and which returns the ink columns so that the first test can still compare them between settings.

Two things have to move for that. `isFloorBlue` is defined after the fixture, and a member function defined in the class needs it declared earlier, so it goes above the fixture with its body unchanged. The inline code also uses `ASSERT_FALSE` on the empty columns, and GoogleTest's fatal assertions only compile in functions that return void. In the helper it becomes `EXPECT_FALSE`, with the two margin checks guarded by a test for emptiness. An empty box still fails the test; the only difference is that the remaining settings are then tried as well.

The fixture's `selector` is a reference bound once, to the first editor's box. The restore test destroys that editor and opens another, after which the reference dangles; today the test steps around this by asking `EditorInspector` again for its final check. A shared helper that rendered the new editor but took its bounds from the old box would be a trap. I therefore make `selector()` a function that asks for the box of whichever editor is open, and `textColumns`, `wheel` and `expectBox` all go through it.

With that in place the restore test can cover the three kinds of setting: Auto at -20, a level at -62.5, and Off at -80. For each one it sets FLOOR, closes and reopens the editor, and expects the box to say and draw the setting from the start. It then saves the state, moves FLOOR to -45 and restores. The box that follows the restore has to put ink in the same columns as the box that opened with the setting. Both say the same text in a box that should have the same bounds, so equal columns are a fair demand.

Off matters most in that list. It comes last, and before the restore the box stands at "-45.0 dB" with a blue outline, so the restore has to take the blue away. Under the present lines only Auto is restored, and going from -45 to Auto leaves the outline blue on both sides, so even a pixel check there would say little about the outline following.

In the menu test the change is a single line: the comparison of the text gives way to `expectBox`, with the outline expected to be blue for every choice but Off. The loop ends with Off after "-30 dB", so the outline has to go out through the menu too. The comparison of events there is already exact and stays as it is.

For the wheel I extend the table with the parameter's own text and the box's text. Take the case that starts at -50 with a delta of 0.2. The present lines ask for a value within 0.001 of -49 and three events of any kind. The new lines keep the value check, want exactly "begin", "value -49.0" and "end", and want the box to say "-49.0 dB" with a blue outline. For the case that starts at -80 the present lines want no events; the new ones want an empty list, the text "Off" and no blue.

Each case in that table also sets FLOOR afresh before its one notch, so nothing checks that a second notch goes on from where the first one ended, or what happens at the last level before a word. That is how a user really turns a wheel, so I add a test for it. From -22.5 upwards, four notches should give -21.5, -20.5, -20.1 and again -20.1, and a notch the other way should then give -21.1. From -77.5 downwards the levels are -78.5, -79.5 and -79.9 twice, and then -78.9 on the way back.

The clamped values follow from cases already in the table: -20.5 plus a notch stops at -20.1, and -79.5 minus a notch stops at -79.9. The fourth notch asks for a level still further outside, and `FloorControl::nearestLevel` promises the nearest legal level that remains a level, which the wheel probably goes through. The step back starts from the clamped level, so it lands on -21.1 and not on -20.5.

I deliberately leave the host's events at that resting notch out of the test. Whether a notch that changes nothing should send an empty gesture is not settled by any check here, because the only cases with an empty record start at Off and Auto. The test pins what a user sees there: the box still shows the level and keeps its blue outline, without slipping over into Auto or Off.

The cost is more snapshots of the editor, one for each call of `expectBox`. The loops are short, so I accept that. The plug-in itself needs nothing: these are expectations that follow from the behaviour the existing cases and the class comments already describe, and they should hold with the program as it stands.

@@ -15,11 +15,18 @@
 // FLOOR's place among the parameters a host sees.
 constexpr int floorIndex = 8;
 
+bool isFloorBlue (juce::Colour c)
+{
+    return c.getBlue() > c.getRed() + 40 && c.getBlue() > 120;
+}
+
 struct FloorSelectorFixture : ::testing::Test
 {
     TorvoAudioProcessor processor;
     std::unique_ptr<TorvoAudioProcessorEditor> editor { static_cast<TorvoAudioProcessorEditor*> (processor.createEditor()) };
-    FloorSelector& selector = EditorInspector::floorSelector (*editor);
+
+    // The box of the editor that is open now: a test may close one and open another.
+    FloorSelector& selector() const { return EditorInspector::floorSelector (*editor); }
 
     juce::Image render() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
 
@@ -27,7 +34,7 @@
     // between the box's top and bottom edges, left of its arrow.
     std::vector<int> textColumns (const juce::Image& image) const
     {
-        const auto box = selector.getBounds();
+        const auto box = selector().getBounds();
         std::vector<int> columns;
         for (int x = box.getX() + 2; x < box.getRight() - 9; ++x)
             for (int y = box.getY() + 4; y < box.getY() + 21; ++y)
@@ -42,16 +49,33 @@
     void wheel (float deltaY)
     {
         const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), { 30.0f, 12.0f }, {}, 0.0f, 0.0f, 0.0f,
-                                      0.0f, 0.0f, &selector, &selector, juce::Time::getCurrentTime(), { 30.0f, 12.0f },
+                                      0.0f, 0.0f, &selector(), &selector(), juce::Time::getCurrentTime(), { 30.0f, 12.0f },
                                       juce::Time::getCurrentTime(), 0, false);
-        selector.mouseWheelMove (event, { 0.0f, deltaY, false, false, false });
+        selector().mouseWheelMove (event, { 0.0f, deltaY, false, false, false });
+    }
+
+    // Expects the box to say the text, to draw it with room on both sides, and to be
+    // outlined in blue only if `on`; returns the columns of the text's ink.
+    std::vector<int> expectBox (const char* text, bool on)
+    {
+        EXPECT_EQ (selector().text(), text);
+
+        const auto image = render();
+        const auto box = selector().getBounds();
+        // The middle of the box's top edge, and of its left edge.
+        EXPECT_EQ (isFloorBlue (image.getPixelAt (box.getCentreX(), box.getY() + 2)), on);
+        EXPECT_EQ (isFloorBlue (image.getPixelAt (box.getX(), box.getY() + 12)), on);
+
+        const auto columns = textColumns (image);
+        EXPECT_FALSE (columns.empty());
+        if (! columns.empty())
+        {
+            EXPECT_GE (columns.front(), box.getX() + 4) << "room on the left";
+            EXPECT_LE (columns.back(), box.getRight() - 12) << "room before the arrow";
+        }
+        return columns;
     }
 };
-
-bool isFloorBlue (juce::Colour c)
-{
-    return c.getBlue() > c.getRed() + 40 && c.getBlue() > 120;
-}
 }
 
 // The box says the setting in the parameter's words and digits, a level with its unit, as
@@ -70,19 +94,7 @@
     {
         SCOPED_TRACE (c.text);
         setPlain (processor, "FLOOR", c.setting);
-        EXPECT_EQ (selector.text(), c.text);
-
-        const auto image = render();
-        const auto box = selector.getBounds();
-        // The middle of the box's top edge, and of its left edge.
-        EXPECT_EQ (isFloorBlue (image.getPixelAt (box.getCentreX(), box.getY() + 2)), c.on);
-        EXPECT_EQ (isFloorBlue (image.getPixelAt (box.getX(), box.getY() + 12)), c.on);
-
-        const auto columns = textColumns (image);
-        ASSERT_FALSE (columns.empty());
-        EXPECT_GE (columns.front(), box.getX() + 4) << "room on the left";
-        EXPECT_LE (columns.back(), box.getRight() - 12) << "room before the arrow";
-        inkByText[c.text] = columns;
+        inkByText[c.text] = expectBox (c.text, c.on);
     }
 
     EXPECT_NE (inkByText["Off"], inkByText["Auto"]);
@@ -93,19 +105,23 @@
 // A state the host restores moves the box, and an editor opened later shows the setting.
 TEST_F (FloorSelectorFixture, FollowsARestoredStateAndOpensWithTheSetting)
 {
-    setPlain (processor, "FLOOR", -20.0f);
-    juce::MemoryBlock autoState;
-    processor.getStateInformation (autoState);
-    setPlain (processor, "FLOOR", -45.0f);
-    EXPECT_EQ (selector.text(), "-45.0 dB");
+    struct Case { float setting; const char* text; bool on; };
+    for (const auto& c : { Case { -20.0f, "Auto", true }, Case { -62.5f, "-62.5 dB", true }, Case { -80.0f, "Off", false } })
+    {
+        SCOPED_TRACE (c.text);
+        setPlain (processor, "FLOOR", c.setting);
+        editor.reset();
+        editor.reset (static_cast<TorvoAudioProcessorEditor*> (processor.createEditor()));
+        const auto opened = expectBox (c.text, c.on);
 
-    processor.setStateInformation (autoState.getData(), (int) autoState.getSize());
-    EXPECT_EQ (selector.text(), "Auto");
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        setPlain (processor, "FLOOR", -45.0f);
+        expectBox ("-45.0 dB", true);
 
-    setPlain (processor, "FLOOR", -62.5f);
-    editor.reset();
-    editor.reset (static_cast<TorvoAudioProcessorEditor*> (processor.createEditor()));
-    EXPECT_EQ (EditorInspector::floorSelector (*editor).text(), "-62.5 dB");
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (expectBox (c.text, c.on), opened);
+    }
 }
 
 // Each choice of the menu a click on the box opens, the graph's own, is one change the
@@ -124,7 +140,7 @@
                 i.getItem().action();
 
         EXPECT_EQ (record.events, (std::vector<std::string> { "begin", std::string ("value ") + c.parameterText, "end" }));
-        EXPECT_EQ (selector.text(), c.shown);
+        expectBox (c.shown, std::string (c.shown) != "Off");
     }
 }
 
@@ -132,10 +148,11 @@
 // stops short of Off and Auto; at Off or Auto it changes nothing.
 TEST_F (FloorSelectorFixture, TheWheelMovesASetLevelOnly)
 {
-    struct Case { float from, deltaY, to; };
+    struct Case { float from, deltaY, to; const char* parameterText; const char* shown; };
     const Case cases[] = {
-        { -50.0f, 0.2f, -49.0f }, { -50.0f, -0.2f, -51.0f }, { -20.5f, 0.2f, -20.1f }, { -79.5f, -0.2f, -79.9f },
-        { -80.0f, 0.2f, -80.0f }, { -20.0f, -0.2f, -20.0f },
+        { -50.0f, 0.2f, -49.0f, "-49.0", "-49.0 dB" }, { -50.0f, -0.2f, -51.0f, "-51.0", "-51.0 dB" },
+        { -20.5f, 0.2f, -20.1f, "-20.1", "-20.1 dB" }, { -79.5f, -0.2f, -79.9f, "-79.9", "-79.9 dB" },
+        { -80.0f, 0.2f, -80.0f, "Off", "Off" }, { -20.0f, -0.2f, -20.0f, "Auto", "Auto" },
     };
 
     for (const auto& c : cases)
@@ -145,6 +162,36 @@
         HostRecord record (processor, floorIndex);
         wheel (c.deltaY);
         EXPECT_NEAR (plainValue (processor, "FLOOR"), c.to, 0.001f);
-        EXPECT_EQ (record.events.size(), c.from == c.to ? 0u : 3u);
+
+        std::vector<std::string> expected;
+        if (c.from != c.to)
+            expected = { "begin", std::string ("value ") + c.parameterText, "end" };
+        EXPECT_EQ (record.events, expected);
+        expectBox (c.shown, std::string (c.shown) != "Off");
     }
 }
+
+// Notch after notch the wheel goes on from the level it reached, rests at the last level
+// before Auto or Off, and comes back from there.
+TEST_F (FloorSelectorFixture, TheWheelRestsAtTheLastLevelAndComesBack)
+{
+    struct Case { float from, deltaY; std::vector<const char*> shown; const char* back; };
+    const Case cases[] = {
+        { -22.5f, 0.2f, { "-21.5 dB", "-20.5 dB", "-20.1 dB", "-20.1 dB" }, "-21.1 dB" },
+        { -77.5f, -0.2f, { "-78.5 dB", "-79.5 dB", "-79.9 dB", "-79.9 dB" }, "-78.9 dB" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.from) + " by " + juce::String (c.deltaY));
+        setPlain (processor, "FLOOR", c.from);
+        for (const auto* shown : c.shown)
+        {
+            wheel (c.deltaY);
+            expectBox (shown, true);
+        }
+
+        wheel (-c.deltaY);
+        expectBox (c.back, true);
+    }
+}
